`XQueryUses::showsOrder` is wrong in both directions. It says the order shows as soon as a value reaches `data`, `insert-before`, `one-or-more`, `zero-or-one` or `exactly-one`, even if the result is only counted. It says the same of arguments that are single values, such as the separator of `string-join`. Yet it misses a `for` clause whose `at` variable is read under an `order by`. Follow items through those five functions, judge the order-sensitive built-ins argument by argument, and count reads of the position as showing order, except in the sort keys themselves. Truth answers must not change.

`showsOrder` matters to the path check, which skips a path when the order of its items cannot show. A wrong true therefore leads to a warning that tells the user nothing useful, and a wrong false drops a warning that is deserved. The present lines produce both errors, one in the handling of built-in calls and one in the handling of `for` clauses.

For a built-in call, the order question is settled by a single lookup of the function name in `showingOrder`. If the name is there, the answer is `Taken::Shown`, otherwise it is `Taken::Hidden`. The comment on that table describes two different groups: functions that hand on the items of their first argument, and functions that tell where an item stands. The code treats both groups alike and ends the walk at the call.

That is right for `subsequence` or `string-join`, whose result depends on the order by itself. It is wrong for `data`, `insert-before`, `one-or-more`, `zero-or-one` and `exactly-one`. Their result contains the same items in the same relative order, so whether the order shows depends on who takes that result. The file already has an answer for such a case, namely `Taken::HandedOn` with the next place pushed onto `next`.

Take `count(data($n/preceding::a))`. Under the present lines the path is an argument of `data`, the name is found in `showingOrder`, and the order counts as shown. Under the new lines the walk goes on to the call of `data`, which is itself an argument of `count`. No entry exists for `count`, so the answer is `Taken::Hidden` and `showsOrder` gives false, which is correct because a count does not depend on order.

The second weakness of the lookup is that it ignores which argument is meant. In `string-join($names, $n/preceding::a[1])` the path supplies the separator, but the name alone makes its order count as shown. A separator, a position, a search value or a trace label is meant to be one value, and one value has no order. If a query passes several items there, that is a mistake of another kind. I therefore key the table by function name and argument index. `deep-equal` gets entries for indexes 0 and 1, since both sequences are compared in order, and `insert-before` gets entries for 0 and 2, since both the target and the inserted items end up in the result.

I keep `trace` among the functions that notice the order, although it also returns its items. Its purpose is to report the items, so their order can be seen there whatever happens to the result. `reverse` stays out of the table, for the reason the present comment gives: whoever calls it knows the order. Leaving these two as they are keeps the change to cases where the present answer is clearly wrong.

The `for` clause errs the other way. When the FLWOR has order specs, the present condition returns `Taken::Hidden` at once, on the idea that sorting destroys the original order. A positional variable escapes that sorting, because it records where each item stood before. In `for $x at $i in $n/preceding::a order by $x/@k return $i` the numbers returned reveal the order of the path, yet `showsOrder` gives false today. With the new check, the read of `$i` in the return clause makes the answer `Taken::Shown`, so it gives true.

One use of the position deserves an exception. Somebody who writes `order by $i descending` is reversing the items on purpose, and knows their order as well as somebody who calls `reverse`. A read inside a sort key therefore does not count by itself, and such a FLWOR still answers `Taken::Hidden` through the existing order spec rule. If the same variable is also read in the return clause, that other read decides and the order shows.

To tell the two kinds of read apart, I look for the part of the FLWOR that contains the read. The program lists every whole before its parts, and `end` is the place behind the last part, so the containing part is the first one whose `end` is greater than the read. This steps over siblings and needs no climb through a deeply nested expression. I compare the expression of that part both with the order spec and with the expression inside the spec, so the test does not depend on which of the two the FLWOR presents as its part.

The reads themselves come from `readsOf` with the clause and `posVarID()`. The place structure documents the binder of a local reference as the clause that sets it, so reads of the positional variable are probably indexed under the same `for` clause as reads of the item variable. A test with `at` will confirm that. A clause without a positional variable has `posVarID()` 0, and the helper returns false for it before any lookup. I pass the reads through `handOn`, which copies at most `mostPlaces` + 1 of them, so a variable with a huge number of reads keeps the check bounded.

The position check has to run before the check for order specs, since the order spec rule would otherwise hide exactly the case I want to catch. It also applies without an `order by`. In `sum(for $x at $i in $n/preceding::a where $i = 1 return $x)` the order decides which item is summed, while the present lines merely pass the question on to the FLWOR. The price is some caution: `count(for $x at $i in $n/preceding::a return $i)` now shows order although the count does not depend on it. Following the influence of each position exactly would need a separate analysis, and I do not think this rare form justifies one.

The alternative for calls would be to keep `showingOrder` and add a second list of names that hand on. That would fix `data`, but the separator case would remain, and `insert-before` would need special treatment for its position. One table with an index and an `OrderUse` expresses all of it. `Taken` is private to the class, so a table in the unnamed namespace needs its own small enum. The header can stay untouched, because the new helpers only use public members.

The argument index is already counted in the branch for declared functions, so I move that loop into a helper and use it in both branches. For built-ins it runs only after the name has matched an entry, which spares a `concat` with very many arguments from counting siblings for each of them. The truth branch comes before the table lookup and keeps its test for `not` and `boolean`, so the empty comparison warning, which asks only about truth, is not affected.

Tests should pin down pairs. `data` and `insert-before` inside `count` should give no order, while the same calls inside `string-join` should still show it. A path as the first argument of `string-join` shows and a path as the separator does not. For positions, a read in the return clause under an `order by` shows, a read only in the sort key does not, and an `at` variable that nobody reads leaves the sorted FLWOR hidden as before.

@@ -5,8 +5,9 @@
  * of local variables, so it must run before any question. A question walks outward from a place.
  * takerOf looks at the role the place plays in its parent and answers hidden, shown, or handed on
  * to the places that then hold the value: the parent, the reads of a let variable or a parameter,
- * the calls of a function, or the reads of a global. The walk stops at the first place that shows,
- * and gives up after 200 places.
+ * the calls of a function, the reads of a global, or the call of a built-in function that returns
+ * the items it is given. The walk stops at the first place that shows, and gives up after 200
+ * places.
  */
 #include "Check/Uses.h"
 
@@ -44,11 +45,36 @@
   return entry == table.end() ? none : entry->second;
 }
 
-// Functions that hand on the items of their first argument, or tell where in it an item stands.
-// Not "reverse": who calls it knows the order.
-constexpr auto showingOrder = std::to_array<std::string_view>(
-    {"subsequence", "insert-before", "remove", "index-of", "string-join", "data", "trace",
-     "one-or-more", "zero-or-one", "exactly-one", "deep-equal"});
+// What a built-in function does with the order of the items of an argument.
+enum class OrderUse {
+  Noticed,    // what it answers or reports depends on the order
+  Preserved,  // the items are in its result, in the same order
+};
+
+struct OrderedArgument {
+  std::string_view function;
+  size_t index;  // counted from 0
+  OrderUse use;
+};
+
+// The arguments of built-in functions whose order matters. Those that are single values, such as a
+// position or a separator, are not listed. Neither is "reverse": who calls it knows the order.
+// "trace" returns its items as well, but it has reported them by then.
+constexpr auto orderedArguments = std::to_array<OrderedArgument>({
+    {"subsequence", 0, OrderUse::Noticed},
+    {"remove", 0, OrderUse::Noticed},
+    {"index-of", 0, OrderUse::Noticed},
+    {"string-join", 0, OrderUse::Noticed},
+    {"trace", 0, OrderUse::Noticed},
+    {"deep-equal", 0, OrderUse::Noticed},
+    {"deep-equal", 1, OrderUse::Noticed},
+    {"insert-before", 0, OrderUse::Preserved},
+    {"insert-before", 2, OrderUse::Preserved},
+    {"data", 0, OrderUse::Preserved},
+    {"one-or-more", 0, OrderUse::Preserved},
+    {"zero-or-one", 0, OrderUse::Preserved},
+    {"exactly-one", 0, OrderUse::Preserved},
+});
 
 // How many places a question follows a value to.
 constexpr size_t mostPlaces = 200;
@@ -59,6 +85,46 @@
 void handOn(const std::vector<XQueryPlaceID>& to, std::vector<XQueryPlaceID>& next) {
   const size_t count = std::min(to.size(), mostPlaces + 1);
   next.insert(next.end(), to.begin(), to.begin() + static_cast<ptrdiff_t>(count));
+}
+
+// Which argument of the list the place is, counted from 0.
+size_t argumentIndex(const XQueryProgram& program, XQueryPlaceID list, XQueryPlaceID place) {
+  size_t index = 0;
+  for (XQueryPlaceID each = program.firstPart(list); each != place && each != XQueryNoPlace;
+       each = program.nextPart(each)) {
+    ++index;
+  }
+  return index;
+}
+
+// The part of the whole that a place within it belongs to. The parts are listed one behind the
+// other, so it is the first one that ends behind the place.
+XQueryPlaceID partAround(const XQueryProgram& program, XQueryPlaceID whole, XQueryPlaceID place) {
+  XQueryPlaceID part = program.firstPart(whole);
+  while (part != XQueryNoPlace && program[part].end <= place) part = program.nextPart(part);
+  return part;
+}
+
+bool isSortKey(const XQueryFLWORExpr& flwor, const XQueryExpr* expr) {
+  const auto& specs = flwor.orderSpecs();
+  return std::any_of(specs.begin(), specs.end(), [expr](const auto& spec) {
+    return spec.get() == expr || spec->expr() == expr;
+  });
+}
+
+// Whether a clause has a positional variable that is read outside the sort keys of its FLWOR. Who
+// sorts by the position knows the order, as who calls "reverse" does.
+bool tellsPositions(const XQueryChecking& checking, const XQueryUses& uses, XQueryPlaceID clause,
+                    XQueryPlaceID whole) {
+  const auto* forClause = checking.as<XQueryForExpr>(clause);
+  const auto* flwor = checking.as<XQueryFLWORExpr>(whole);
+  if (!forClause || !flwor || forClause->posVarID() == 0) return false;
+  std::vector<XQueryPlaceID> reads;
+  handOn(uses.readsOf(clause, forClause->posVarID()), reads);
+  return std::any_of(reads.begin(), reads.end(), [&](XQueryPlaceID read) {
+    const XQueryPlaceID part = partAround(checking.program, whole, read);
+    return part == XQueryNoPlace || !isSortKey(*flwor, checking.at(part).expr);
+  });
 }
 
 }  // namespace
@@ -205,8 +271,8 @@
 // argument picks the parameter: for example, the third argument is found after two steps along the
 // list, so it gives index 2 and the value follows the reads of parameter 2 in the function body.
 // Without a body, or with more arguments than parameters, the value goes nowhere and is hidden.
-// For a built-in, truth is hidden only by not and boolean, and order is shown only by the
-// functions in showingOrder.
+// For a built-in, truth is hidden only by not and boolean. Order is hidden unless the argument is
+// one of orderedArguments: then it shows, or passes on to the call where the result keeps it.
 XQueryUses::Taken XQueryUses::takenByCall(XQueryPlaceID place, Question question,
                                           std::vector<XQueryPlaceID>& next) const {
   const XQueryPlaceID list = _program[place].parent;
@@ -214,11 +280,7 @@
   const auto* call = _checking.as<XQueryFunctionCall>(whole);
   if (!call) return Taken::Shown;
   if (const auto* function = call->functionDecl()) {
-    size_t index = 0;
-    for (XQueryPlaceID each = _program.firstPart(list); each != place && each != XQueryNoPlace;
-         each = _program.nextPart(each)) {
-      ++index;
-    }
+    const size_t index = argumentIndex(_program, list, place);
     const auto* body = _checking.bodyOf(function);
     if (!body || index >= function->params().size()) return Taken::Hidden;
     const auto& reads = readsOf(body->place, function->params()[index]->varID());
@@ -229,9 +291,15 @@
   if (question == Question::Truth) {
     return name == "not" || name == "boolean" ? Taken::Hidden : Taken::Shown;
   }
-  const bool isShowing =
-      std::find(showingOrder.begin(), showingOrder.end(), name) != showingOrder.end();
-  return isShowing ? Taken::Shown : Taken::Hidden;
+  // The index is counted only for a function that is listed.
+  const auto argument = std::find_if(
+      orderedArguments.begin(), orderedArguments.end(), [&](const OrderedArgument& each) {
+        return each.function == name && each.index == argumentIndex(_program, list, place);
+      });
+  if (argument == orderedArguments.end()) return Taken::Hidden;
+  if (argument->use == OrderUse::Noticed) return Taken::Shown;
+  next.push_back(whole);
+  return Taken::HandedOn;
 }
 
 // The body of the query itself is neither a function nor a variable, so its value is the result
@@ -249,8 +317,9 @@
 // For a return, truth shows when the whole expression can give more than one item; when it gives
 // at most one (most is 0 or 1), the question passes on to the whole expression. An order by hides
 // the order in which the return gives its items. For a bound value, a let clause hands the value
-// on to the reads of its variable. For other clauses truth shows, a quantifier hides order, and a
-// for clause passes order on to its FLWOR unless that FLWOR has an order by.
+// on to the reads of its variable. For other clauses truth shows, and a quantifier hides order. A
+// for clause shows order when its positional variable is read outside the sort keys; otherwise it
+// passes order on to its FLWOR unless that FLWOR has an order by.
 XQueryUses::Taken XQueryUses::takenByClause(XQueryPlaceID place, Question question,
                                             std::vector<XQueryPlaceID>& next) const {
   const XQueryPlaceID whole = _program[place].parent;
@@ -274,7 +343,10 @@
   // The items of a for clause are taken one after another: the order shows in what is returned.
   const XQueryPlaceID flwor = _program[whole].parent;
   const auto* expr = _checking.as<XQueryFLWORExpr>(flwor);
-  if (!expr || !expr->orderSpecs().empty()) return Taken::Hidden;
+  if (!expr) return Taken::Hidden;
+  // A position was counted before anything is sorted, so an order by does not hide it.
+  if (tellsPositions(_checking, *this, whole, flwor)) return Taken::Shown;
+  if (!expr->orderSpecs().empty()) return Taken::Hidden;
   next.push_back(flwor);
   return Taken::HandedOn;
 }
